Some tests here start jol themselves: those that send its standard output into a file, and the one that kills it while it asks whether to stop. They wait for it with no limit, so if jol stalls, words its prompt differently or ignores SIGTERM, the whole test program hangs and reports nothing. We want a stalled run to be killed after the same 60 seconds that our other runs get by default, and its test to fail. When the prompt never comes, the failure should also show what jol had written. The limit itself needs tests.

Two helpers in this file start jol on their own, because the shared runner cannot give them what they need. `run_into_file` points standard output at a real file, and `kill_at_the_prompt` needs an open pipe on standard input and a signal at a chosen moment. Both fork, call `exec_in` and then wait. Neither wait has a limit.

In `run_into_file` the wait is a plain `waitpid(pid, &status, 0)`. It returns when the child ends and at no other time. If jol stalls on one of the `-o` cases, the test program stalls with it.

`kill_at_the_prompt` has two such places. The first is the `read` on `out_pipe`, which blocks until output arrives or every write end is closed. The second is the `waitpid` after `kill(pid, SIGTERM)`, which assumes that the signal ends the run. That assumption is exactly what the test is meant to check, so it should not be able to hang the test.

The first place is the more likely one to hurt. Suppose the prompt is reworded to end in "(Y/N)". Today the loop looks for "(y/n)", does not find it and calls `read` again. The parent keeps the write end of `key_pipe` open on purpose, so jol probably sits waiting for an answer and never sees the end of its input. Both sides then wait for each other, and a one-word change in a message shows up as a hung job rather than as a failed check.

The shared `run_program` already takes `timeout_seconds`, 60 by default, and reports `timed_out` in `program_result`. I use the same 60 seconds as `run_limit` and the same result type, so a timeout reads alike whichever way a run was started. Extending the shared runner to cover files, open pipes and signals would mean changing its interface for two special cases, so I keep the work here.

Calling `alarm` in the test program would be shorter, but its default action ends the whole program, which loses the remaining results just as a hang does. An `alarm` set in the child before the exec would only work if jol leaves that signal alone, and this file tests how jol treats signals. A deadline held by the parent depends on nothing that jol does.

I therefore put fork, deadline and wait into one small class, `child_process`. Its `finish` calls `waitpid` with `WNOHANG`, pausing a millisecond between calls. At the deadline it sends SIGKILL, collects the child and marks the result as timed out. The polling costs about a millisecond per run at most, which is acceptable even in the killed-run test with its many short runs.

Its `read_until` uses `poll` with the time that is left, so a silent child cannot hold it. A child that never stops printing is the less obvious case: `poll` would report data every time, even with a timeout of zero, and the loop would run past the deadline. For that reason the remaining time is checked before each `poll`, and zero counts as a timeout whether or not data is ready.

One deadline covers the whole run, including the time after SIGTERM. If the prompt never comes, the time is already used up when `finish` is reached, and the child may die from the SIGTERM before the SIGKILL is needed. Its status would then look like a normal kill, so `read_until` records the timeout itself and `finish` passes it on.

Take the reworded prompt again under the new lines. `read_until` returns false after 60 seconds, `asked` is false, `timed_out` is true, and `result.out` holds everything jol wrote. The killed-run test then fails with the number of dropped keys and that text, which shows the new wording directly. If jol does ask but ignores SIGTERM, `asked` is true and `timed_out` is still true, because `finish` had to use SIGKILL and the status is 137 instead of 143.

A failed `fork` deserves care too. Today `pid` would be -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. In the class, `send` does nothing without a child and `finish` leaves the status at -1, so the checks on the status or on the prompt fail in the ordinary way. The pipes move into `pipe_ends`, which closes both ends when it goes out of scope, so the early returns do not leak descriptors.

The checks on jol keep their expected values. The `-o` cases still want status 1 and 0, and the killed run still wants 128 + SIGTERM and an untouched file. They gain a check that the run did not time out. The keys are still written to the pipe before the fork, because jol has to find them at its first poll. The child's part of `run_into_file` also stays as it is, apart from now running inside a lambda.

The limit needs its own tests, because with a healthy jol it never triggers. I use `/bin/sh` as the child, which the script test here already relies on. With `exec sleep 600` and a limit of 200 milliseconds, the present kind of wait would take ten minutes and return 0. The new one returns after about 200 milliseconds with `timed_out` set and status 137. The `exec` matters, since otherwise the kill could hit the shell and leave the sleep behind.

The other shell cases cover a silent run that never prompts, endless output, a prompt that arrives in two writes, output that ends without a prompt, and runs that end in time with an exit code or by a signal. For the silent run, the parent puts some text into the pipe before the fork, so the check on what was read does not depend on how quickly a shell starts on a busy machine. The cases that should not time out use the full 60 seconds, so load should not make them fail.

@@ -1,7 +1,8 @@
 // The program as scripts and shells use it: loops over files, redirections, standard error,
 // refusals of bad tables and arguments, and an -o file that a failed or killed run leaves
 // as it was. Runs whose set-up a case folder cannot give (standard output into a file, a
-// pipe on standard input, a signal) or that are many of one kind are here.
+// pipe on standard input, a signal) or that are many of one kind are here. A run that stalls
+// is killed at a time limit and fails its test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,12 +28,109 @@
 const std::string two_outputs =
     "module m\ntest_vectors\n([a, b] -> [y, z])\n[0, 0] -> [1, 0];\n[0, 1] -> [1, 1];\n[1, 1] -> [0, 1];\nend\n";
 
+// The longest a run started here may take: what run_program gives one by default.
+constexpr std::chrono::seconds run_limit{60};
+
+// Both ends of a pipe, closed when it goes out of scope.
+struct pipe_ends {
+  int fd[2] = {-1, -1};  // the end to read from, the end to write to
+
+  pipe_ends() {
+    if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+  }
+  ~pipe_ends() {
+    drop(0);
+    drop(1);
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  bool ok() const { return fd[0] >= 0; }
+  void drop(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// A child process with one deadline for all that is waited for: its output and its end.
+class child_process {
+ public:
+  // The child calls start, which replaces it with a program.
+  explicit child_process(const std::function<void()>& start, std::chrono::milliseconds limit = run_limit)
+      : deadline_(steady::now() + limit), pid_(fork()) {
+    if (pid_ == 0) {
+      start();
+      _exit(127);
+    }
+  }
+  ~child_process() {
+    send(SIGKILL);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  void send(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+
+  // Appends what comes from fd to seen until text is in it; false when the output ends or
+  // the deadline passes first, even while output still comes.
+  bool read_until(int fd, const std::string& text, std::string& seen) {
+    char buffer[4096];
+    while (seen.find(text) == std::string::npos) {
+      const int left = ms_left();
+      pollfd source = {fd, POLLIN, 0};
+      const int ready = left > 0 ? poll(&source, 1, left) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) timed_out_ = true;
+      if (ready <= 0) return false;
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      seen.append(buffer, size_t(n));
+    }
+    return true;
+  }
+
+  // Waits for the end of the child, killing it at the deadline. Gives its status (-1 when
+  // it never started) and whether the deadline passed, here or in read_until.
+  program_result finish() {
+    program_result r;
+    if (pid_ < 0) return r;
+    int ws = 0;
+    while (waitpid(pid_, &ws, WNOHANG) == 0) {
+      if (ms_left() == 0) {
+        timed_out_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &ws, 0);
+        break;
+      }
+      poll(nullptr, 0, 1);
+    }
+    pid_ = -1;
+    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    r.timed_out = timed_out_;
+    return r;
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  int ms_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - steady::now());
+    return std::max(0, int(left.count()));
+  }
+
+  steady::time_point deadline_;
+  pid_t pid_;
+  bool timed_out_ = false;
+};
+
 // Runs jol in dir with standard output into the file out_path (relative to dir) and
-// standard error into err_path; returns the exit status.
-int run_into_file(const std::vector<std::string>& args, const std::string& dir, const std::string& out_path,
-                  const std::string& err_path = "/dev/null") {
-  pid_t pid = fork();
-  if (pid == 0) {
+// standard error into err_path; returns the exit status and whether it ran out of time.
+program_result run_into_file(const std::vector<std::string>& args, const std::string& dir, const std::string& out_path,
+                             const std::string& err_path = "/dev/null") {
+  child_process child([&] {
     if (chdir(dir.c_str()) != 0) _exit(125);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -40,10 +140,8 @@
     dup2(out, 1);
     dup2(err, 2);
     exec_in(JOL_BINARY, args, dir);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  });
+  return child.finish();
 }
 
 std::vector<std::string> files_of(const std::string& dir) {
@@ -55,6 +153,88 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// ---------------------------------------------------------------------------------------
+// The time limit of the runs started here, shown on shells.
+
+// The start of a child that runs command in /bin/sh with standard output into the pipe.
+std::function<void()> shell_into(pipe_ends& out, const std::string& command) {
+  return [&out, command] {
+    dup2(out.fd[1], 1);
+    out.drop(0);
+    out.drop(1);
+    exec_in("/bin/sh", {"-c", command}, "/");
+  };
+}
+
+TEST(TimeLimit, AStalledRunIsKilled) {
+  pipe_ends out;
+  ASSERT_TRUE(out.ok());
+  child_process child(shell_into(out, "exec sleep 600"), std::chrono::milliseconds(200));
+  const program_result r = child.finish();
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(TimeLimit, ARunThatEndsInTimeKeepsItsStatus) {
+  pipe_ends out;
+  ASSERT_TRUE(out.ok());
+  child_process exits(shell_into(out, "exit 7"));
+  program_result r = exits.finish();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 7);
+  child_process is_killed(shell_into(out, "kill -TERM $$"));
+  r = is_killed.finish();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
+// The text is in the pipe before the child starts: it is read however slow the start is.
+TEST(TimeLimit, AWaitForAPromptThatNeverComesEnds) {
+  pipe_ends out;
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(write(out.fd[1], "working\n", 8), 8);
+  child_process child(shell_into(out, "exec sleep 600"), std::chrono::seconds(1));
+  std::string seen;
+  EXPECT_FALSE(child.read_until(out.fd[0], "(y/n)", seen));
+  EXPECT_EQ(seen, "working\n");
+  child.send(SIGTERM);
+  EXPECT_TRUE(child.finish().timed_out);
+}
+
+TEST(TimeLimit, OutputWithoutEndDoesNotProlongTheWait) {
+  pipe_ends out;
+  ASSERT_TRUE(out.ok());
+  child_process child(shell_into(out, "while :; do echo working; done"), std::chrono::milliseconds(200));
+  std::string seen;
+  EXPECT_FALSE(child.read_until(out.fd[0], "(y/n)", seen));
+  EXPECT_TRUE(child.finish().timed_out);
+}
+
+TEST(TimeLimit, APromptInTwoPiecesIsFound) {
+  pipe_ends out;
+  ASSERT_TRUE(out.ok());
+  child_process child(shell_into(out, "printf 'stop (y'; printf '/n) '; exec sleep 600"));
+  std::string seen;
+  EXPECT_TRUE(child.read_until(out.fd[0], "(y/n)", seen));
+  child.send(SIGTERM);
+  const program_result r = child.finish();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
+TEST(TimeLimit, OutputThatEndsWithoutAPromptIsNoTimeout) {
+  pipe_ends out;
+  ASSERT_TRUE(out.ok());
+  child_process child(shell_into(out, "echo done"));
+  out.drop(1);
+  std::string seen;
+  EXPECT_FALSE(child.read_until(out.fd[0], "(y/n)", seen));
+  EXPECT_EQ(seen, "done\n");
+  const program_result r = child.finish();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,12 +365,16 @@
     for (bool abel : {false, true}) {
       std::vector<std::string> args = {"t.tt", o};
       if (abel) args.push_back("-a");
-      EXPECT_EQ(run_into_file(args, work, "both.txt"), 1);
+      const program_result r = run_into_file(args, work, "both.txt");
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 1);
       EXPECT_EQ(read_file(work + "/both.txt"), "output file " + std::string(o + 2) + " is the standard output itself !!\n");
     }
   }
   // /dev/null takes everything from any number of writers.
-  EXPECT_EQ(run_into_file({"t.tt", "-o/dev/null"}, work, "/dev/null"), 0);
+  const program_result r = run_into_file({"t.tt", "-o/dev/null"}, work, "/dev/null");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
 }
 
 // An -o path far longer than the design's 29 characters.
@@ -231,39 +415,39 @@
   EXPECT_EQ(files_of(work), (std::vector<std::string>{"link.abl", "real.abl", "t.tt"}));
 }
 
+struct prompt_run {
+  bool asked = false;     // it asked whether to stop
+  program_result result;  // what it wrote until then, and how it ended
+};
+
 // A run of jol with keys from a pipe (-k) that holds `keys` and stays open, killed by SIGTERM
-// once it asks whether to stop. Returns false when it ended without asking.
-bool kill_at_the_prompt(const std::vector<std::string>& args, const std::string& work, const std::string& keys,
-                        const std::function<void()>& before_the_kill, int& status) {
-  int key_pipe[2], out_pipe[2];
-  if (pipe(key_pipe) != 0 || pipe(out_pipe) != 0) return false;
+// once it asks whether to stop, or when it ended or ran out of time without asking.
+prompt_run kill_at_the_prompt(const std::vector<std::string>& args, const std::string& work, const std::string& keys,
+                              const std::function<void()>& before_the_kill) {
+  prompt_run run;
+  pipe_ends key_pipe, out_pipe;
+  if (!key_pipe.ok() || !out_pipe.ok()) return run;
   // The keys are in the pipe before the run starts (they fit its buffer): it must find them
   // waiting at its first poll, whatever the machine's load.
-  bool asked = write(key_pipe[1], keys.data(), keys.size()) == ssize_t(keys.size());
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(key_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    for (int fd : {key_pipe[0], key_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+  if (write(key_pipe.fd[1], keys.data(), keys.size()) != ssize_t(keys.size())) return run;
+  child_process child([&] {
+    dup2(key_pipe.fd[0], 0);
+    dup2(out_pipe.fd[1], 1);
+    for (pipe_ends* p : {&key_pipe, &out_pipe}) {
+      p->drop(0);
+      p->drop(1);
+    }
     exec_in(JOL_BINARY, args, work);
-  }
-  close(key_pipe[0]);
-  close(out_pipe[1]);
+  });
+  key_pipe.drop(0);
+  out_pipe.drop(1);
   std::string seen;
-  char buffer[4096];
-  for (ssize_t n; asked && seen.find("(y/n)") == std::string::npos;) {
-    n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) asked = false;
-    else seen.append(buffer, size_t(n));
-  }
-  if (asked) before_the_kill();
-  kill(pid, SIGTERM);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  close(key_pipe[1]);
-  close(out_pipe[0]);
-  status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  return asked;
+  run.asked = child.read_until(out_pipe.fd[0], "(y/n)", seen);
+  if (run.asked) before_the_kill();
+  child.send(SIGTERM);
+  run.result = child.finish();
+  run.result.out = seen;
+  return run;
 }
 
 // A run killed after it wrote the first output's equation leaves the -o file as it was: the
@@ -285,15 +469,18 @@
     bool written = false;
     for (int dropped = 0; dropped < 2000 && !written; ++dropped) {
       if (v.existed) write_file(work + "/out.txt", "before\n");
-      int status = 0;
       // The first equation is in the file the run writes: out.txt, or the temporary one.
       auto look = [&] {
         for (const auto& name : files_of(work))
           if (read_file(work + "/" + name).find("y      = !a") != std::string::npos) written = true;
       };
-      ASSERT_TRUE(kill_at_the_prompt(args, work, std::string(size_t(dropped), 'x') + "q", look, status))
-          << "no prompt with " << dropped << " keys before the q";
-      EXPECT_EQ(status, 128 + SIGTERM);
+      const prompt_run run = kill_at_the_prompt(args, work, std::string(size_t(dropped), 'x') + "q", look);
+      ASSERT_TRUE(run.asked) << "no prompt with " << dropped << " keys before the q"
+                             << (run.result.timed_out ? ", out of time" : "") << "; it wrote:\n"
+                             << run.result.out;
+      ASSERT_FALSE(run.result.timed_out) << "not ended by SIGTERM within " << run_limit.count() << " s, with "
+                                         << dropped << " keys before the q";
+      EXPECT_EQ(run.result.status, 128 + SIGTERM);
       if (v.existed)
         EXPECT_EQ(read_file(work + "/out.txt"), "before\n");
       else
